In the contest entry row, the duplicate mark and the "SCHON GEARBEITET" text can belong to a different call than the one now entered. If a marked call is altered and then typed back, leaving the field does not test it again and the mark is lost. If a marked call is replaced by another, the old duplicate text can stay in the partner label, and the mark can survive some call changes. The mark and the text should follow the call being tested. A hint kept from a saved QSO must stay readable.

Two things say that the call in the row is a duplicate: the flag written with `setclistdoppelt` on the QSO buffer, and the "SCHON GEARBEITET" text in `lqsopartner`. `AltCall` decides whether the call test runs at all: `PruefeCall` enters its block only when the call differs from `AltCall` and then stores the call there. These three pieces of state are updated in different places and can drift apart, which is the cause of the problem.

The first gap is a call that is altered and restored. Say DL1ABC was tested and marked, so `AltCall` is "DL1ABC". The operator appends X, and once `CallGeaendert` gets past its early return it sets the mark to false. The operator then deletes the X. On leaving the field, `PruefeCall` compares "DL1ABC" with "DL1ABC", skips the block, and the mark stays false for a call that was a duplicate a moment ago. With the new lines, the appended X makes the call differ from `AltCall`, so `CallGeaendert` empties `AltCall`. The restored DL1ABC then differs from the empty value and is tested again.

The second gap is the opposite one. The reset in `CallGeaendert` stands behind a branch that calls `zurueck()` and returns, probably the one for a prefix that cannot be resolved. A mark from the previous call survives that way out. I therefore move the reset up, directly after the call is read, so that it no longer depends on which way the function ends.

The reset also has to become conditional. Judging by `TimerCallChangeTimer`, `CallGeaendert` can run from a delayed timer, so it may arrive after the field was left and the call was already tested. Today such a late run clears the mark that the test has just set, and the following `PruefeCall` does not restore it because `AltCall` matches. Under the new condition, a call equal to `AltCall` keeps its mark. The reverse order matters too: if a new call is tested before the delayed run, the old mark is still set and the late run no longer clears it. For that reason `PruefeCall` clears a set mark itself when it starts on a new call.

Emptying `AltCall` has one side effect that I have to cover. `PruefeCall` also drops `DXCC` and prefix inside the same block, unless `clDXCCfest` holds. If the operator erases a tested call completely, `AltCall` is now empty as well, the comparison finds no difference, and the old country would stay in the buffer. So the block is also entered for an empty call. The duplicate tests stay behind the existing check for a non-empty call. Keeping a separate "needs testing" flag would avoid this, but it would need a new member in the class for something `AltCall` can already express.

The third gap is the label. At the start of a new test only its colour is set back to that of `leCall`; the text is left alone. After a marked DL1ABC, a clean DL1ABD would have "SCHON GEARBEITET" in the normal colour unless other code resets it, which still has to be checked. I reset the text at the same point as the colour, before the rules can write a new one.

I do not set the caption unconditionally, because a hint about a saved QSO can stand in the same label and is meant to outlast the next call. So the reset acts only when the duplicate text is present. If `m_wertHinweis` follows that text, I strip its separator and show the hint alone, cut to the available room; otherwise the label returns to "QSO-Partner". I also clear the tooltip, since it may hold the old full text. After a refusal the row is presumably cleared, and an empty call does not reach this code, so the refusal text stays until another call is tested.

Tests should cover a marked call altered and restored, which must be marked again on leaving, and a marked call replaced by a clean one, which must end with no mark and no duplicate text. A delayed `CallGeaendert` after the test must keep the mark. Erasing a tested call must still clear `DXCC` and prefix, and a saved hint without duplicate text must pass through the next call's test with its wording intact.

@@ -302,6 +302,15 @@
     EditorInQSO();
     TdbContest& q = *sitzung().dbcontestQSO();
     const QString call = q.clCALL();
+    // The duplicate mark belongs to the call it was tested for: another call
+    // drops it, whichever way this ends, and is tested when the field is
+    // left, also when it is typed back to the one tested last. A late run
+    // (the timer's, after the field was left) finds the call tested already
+    // and keeps its mark.
+    if (call != AltCall.str()) {
+        (void)q.setclistdoppelt(false);
+        AltCall = QString();
+    }
     auto zurueck = [&] {
         NimmNeueMultiesZurueck();
         eRSTr2->show();
@@ -318,7 +327,6 @@
         zurueck();
         return;
     }
-    (void)q.setclistdoppelt(false);
     const QString dxcc = q.clDXCC();
     if (dxcc != altdxcc.str()) {
         altdxcc = dxcc.left(6);
@@ -718,8 +726,14 @@
         return;
     const TContestRec& rec = AktContestRec();
     const QString call = q.clCALL();
-    if (call != AltCall.str()) {
+    // An emptied call always comes in here: its change has emptied AltCall
+    // too, and the country of the call erased must still go.
+    if (call.isEmpty() || call != AltCall.str()) {
         AltCall = call.left(14);
+        // The mark of the call before, when its change was not taken yet
+        // (the timer still runs).
+        if (q.clistdoppelt())
+            (void)q.setclistdoppelt(false);
         if (!q.clDXCCfest()) {
             (void)q.setclDXCC(QString());
             (void)q.setclPrefix(QString());
@@ -749,6 +763,19 @@
             // of the process, as what it skips depends on the palette alone.
             static TSchriftfarbeMerk partnerFarbe;
             setzeSchriftfarbeGemerkt(partnerFarbe, lqsopartner, schriftfarbe(leCall));
+            // The duplicate text of the call tested before goes with that
+            // call; a hint that followed it (a saved QSO's stays over the
+            // next call) then stands alone.
+            if (lqsopartner->text().contains(QStringLiteral("SCHON GEARBEITET"))) {
+                const QString trenner = QStringLiteral("  \u2013  ");
+                if (m_wertHinweis.startsWith(trenner))
+                    m_wertHinweis.remove(0, trenner.size());
+                lqsopartner->setToolTip(QString());
+                lqsopartner->setText(m_wertHinweis.isEmpty() ? QStringLiteral("QSO-Partner") : m_wertHinweis);
+                lqsopartner->adjustSize();
+                if (!m_wertHinweis.isEmpty())
+                    begrenzePartnerLabel(lqsopartner, {lcallname->objectName()});
+            }
             const QChar typ(GetTyp());
             QString abgelehntText;
             bool abgelehnt = false;
